The replay and append benchmarks feed a price walk and then append flat bars at a fixed price of 10 with dates from 2030. The walk sinks as it grows, to about 0.07 after 99,000 bars but only to about 6 after 10,000. The appended bars therefore form a cliff whose size depends on the history length, and the 1.5 x comparison between long and short histories measures two different pictures. Appended bars should carry on the fed history, and prices should stay in the same range at any length. Earlier timings, including the full repaint, will not be directly comparable.

The opening comment sets a target that compares two cases: the replay step over 99,998 bars must stay within 1.5 x the step over 10,000 bars. That ratio only says something about history length if everything else in the two cases is alike. In the present code it is not, because the fed bars and the appended bars come from two unrelated places.

The fed bars come from the loop in `MakeChart`. It starts at a price of 10 and multiplies by `1 + 0.02 * sin * cos` for each bar. The sine product averages to zero, but multiplying by `1 + x` and later by `1 - x` loses a factor of about `x * x`. The mean of `x * x` here is about 0.0001, so the logarithm of the price falls by about 0.00005 per bar. Over a few hundred bars nobody would notice, but over tens of thousands it dominates.

The numbers show how far apart the two cases end. The short replay feeds 10,000 less 100 iterations, which is 9,900 bars, so the price shrinks by a factor of about exp(-0.495) and ends a little above 6. The long replay feeds 99,898 bars, the factor is about exp(-4.99), and the price ends near 0.07. Both benchmarks then append bars with open 10, high 10.5, low 9.5 and close 10.2. The first appended bar is thus a jump of roughly one and a half times in the short case and of more than a hundred times in the long one.

That matters for the repaint half of the step. `MakeChart` sizes the chart for 250 bars, so after 100 steps a large part of the visible window is probably a flat run of identical bars, with the older ones squeezed against the bottom in the long case. Identical bars are also an unusual input for the reruns. A real replay reveals the next bar of the same history, and that is what the benchmark should time.

My approach is a small class, `BarWalk`, that owns the price and the bar number and hands out the history in pieces. `MakeChart` takes its bars from the walk, and the benchmark then asks the same walk for the bars it will append. The first appended bar opens at the close of the last fed one, the volume wave carries on, and the date numbers follow without a gap. With 9,900 bars fed, the next date is 19910001 instead of 20300101. The dates remain consecutive numbers rather than calendar days, as they are today, and I say so in a comment instead of widening the change.

Continuity alone would still leave the two histories at very different price levels, so the drift has to go as well. I replace the factor with `std::exp(0.02 * sin * cos)`. The logarithm of the price is then a plain sum of sine products, and that sum is bounded: the two waves hidden in the product have frequencies 0.381 and 0.359, which keep the exponent below about 0.11. The price therefore stays between roughly 10 and 11.2, whether the walk is 9,900 or 99,898 bars long. Scaling the appended bars to the last close would remove the cliff, but it would leave the long history at a few cents and the short one at several units.

The timed loops must not pay for making bars. `Next` builds strings and calls trigonometric functions, so I call it before the loop and keep the result as `BarColumns`. The loop only reads eight doubles and passes them on. The column order is date, time, open, high, low, close, amount, vol, which is exactly the parameter order of `AppendBar`, so the helper `AppendRow` is a direct mapping. The empty time text reads as 0, the value the present calls pass.

Preparing the rows in advance means their number has to match the number of loop passes, otherwise the loop would read past the end of the columns. I take the count from `state.max_iterations`, the count the run is actually given. `BM_ReplayStep` currently repeats it as a local constant of 100. Using the state's value there makes both the shortened history and the prepared rows follow the registration, so the history still stops short of the 99,998 limit by exactly the appended bars. `BM_AppendBar` starts at 99,000 bars and runs 200 iterations, so it ends at 99,200, also inside the limit.

`BM_RepaintTenPanes` appends nothing, but it draws the end of the same history, so its input changes too: about 0.07 today, above 10 afterwards. Axis labels and the drawn shapes will differ, and old and new timings should not be set side by side. The number of bars, the panes and the chart size stay the same, so the 15 ms target still describes the same amount of work. I state in the opening comment that prices stay in one range at every length, since the ratio target relies on it.

These are benchmarks, so no assertion guards the data. If one were wanted, two properties are worth pinning: the first bar of a second `Next` call opens at the close of the last bar of the first call, and closes after 10,000 and after 99,998 bars both lie between about 9.9 and 11.2. After the change the targets should be measured again, because a less distorted picture may cost more or less to paint than the present one.

@@ -1,7 +1,9 @@
 // Chart speed on a QImage: a full repaint of the ten default panes over 99,000 bars with
 // 250 visible (target 15 ms), and the replay step, one appended bar with reruns and repaint,
 // over 99,998 and 10,000 bars (targets 3 ms with three panes, 8 ms with ten, and the long
-// history within 1.5 x the short one). The machine is shared: read the CPU column.
+// history within 1.5 x the short one). Appended bars carry the fed history on, and prices stay
+// in one range at every length, so that the two histories compare. The machine is shared: read
+// the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,38 @@
 
 constexpr int kBars = 99'000;  // raw series stop just short of 100,000 values
 
-std::unique_ptr<FormulaChart> MakeChart(int panes, int barCount = kBars) {
+// One made-up history handed out in pieces: each Next goes on where the last one stopped.
+class BarWalk {
+ public:
+  BarColumns Next(int count) {
+    std::vector<TBarRecord> bars(static_cast<size_t>(count));
+    for (TBarRecord& bar : bars) {
+      const int i = made_++;
+      bar.date = std::to_string(19900101 + i);  // consecutive numbers, not calendar days
+      bar.open = price_;
+      // Steps through exp cancel out, so the price does not sink as the history grows.
+      price_ *= std::exp(0.02 * std::sin(i * 0.37) * std::cos(i * 0.011));
+      bar.close = price_;
+      bar.high = std::max(bar.open, bar.close) * 1.01;
+      bar.low = std::min(bar.open, bar.close) * 0.99;
+      bar.vol = 100000 + 50000 * std::sin(i * 0.7);
+      bar.amount = bar.vol * price_;
+    }
+    return ColumnsOf(bars, 0, count - 1);
+  }
+
+ private:
+  int made_ = 0;
+  double price_ = 10;
+};
+
+// The columns are in the order of AppendBar's parameters.
+void AppendRow(TGP& chart, const BarColumns& bars, size_t row) {
+  chart.AppendBar(bars[0][row], bars[1][row], bars[2][row], bars[3][row], bars[4][row],
+                  bars[5][row], bars[6][row], bars[7][row]);
+}
+
+std::unique_ptr<FormulaChart> MakeChart(BarWalk& walk, int panes, int barCount = kBars) {
   // 250 bars at Scale 5 over 1250 plot pixels plus two 50-pixel axes.
   auto formula_chart = std::make_unique<FormulaChart>(1350, 900);
   TGP& chart = formula_chart->Chart();
@@ -26,26 +59,14 @@
   chart.SetShowBoard(false);
   chart.SetShowLeft(true);
   chart.SetTechWindows(panes);
-  std::vector<TBarRecord> bars(static_cast<size_t>(barCount));
-  double price = 10;
-  for (int i = 0; i < barCount; ++i) {
-    TBarRecord& bar = bars[static_cast<size_t>(i)];
-    bar.date = std::to_string(19900101 + i);
-    bar.open = price;
-    price *= 1 + 0.02 * std::sin(i * 0.37) * std::cos(i * 0.011);
-    bar.close = price;
-    bar.high = std::max(bar.open, bar.close) * 1.01;
-    bar.low = std::min(bar.open, bar.close) * 0.99;
-    bar.vol = 100000 + 50000 * std::sin(i * 0.7);
-    bar.amount = bar.vol * price;
-  }
-  FeedBars(chart, ColumnsOf(bars, 0, barCount - 1));
+  FeedBars(chart, walk.Next(barCount));
   chart.EndUpdate();
   return formula_chart;
 }
 
 void BM_RepaintTenPanes(benchmark::State& state) {
-  auto formula_chart = MakeChart(10);
+  BarWalk walk;
+  auto formula_chart = MakeChart(walk, 10);
   TGP& chart = formula_chart->Chart();
   for (auto _ : state) chart.RepaintChart();
   state.counters["visible"] = chart.ReportOf(0).right - chart.ReportOf(0).left > 0
@@ -55,9 +76,11 @@
 BENCHMARK(BM_RepaintTenPanes)->Unit(benchmark::kMillisecond);
 
 void BM_AppendBar(benchmark::State& state) {
-  auto formula_chart = MakeChart(static_cast<int>(state.range(0)));
-  double date = 20300101;
-  for (auto _ : state) formula_chart->Chart().AppendBar(date++, 0, 10, 10.5, 9.5, 10.2, 1e6, 1e5);
+  BarWalk walk;
+  auto formula_chart = MakeChart(walk, static_cast<int>(state.range(0)));
+  const BarColumns next = walk.Next(static_cast<int>(state.max_iterations));
+  size_t row = 0;
+  for (auto _ : state) AppendRow(formula_chart->Chart(), next, row++);
 }
 BENCHMARK(BM_AppendBar)->Arg(3)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +88,16 @@
 // changed bar or 0 for reruns over all bars (the path before them). The history starts
 // short of the 99,998 limit by the iterations, so every append is accepted.
 void BM_ReplayStep(benchmark::State& state) {
-  const int iterations = 100;
+  const int iterations = static_cast<int>(state.max_iterations);
   const int revealed = static_cast<int>(state.range(0)) - iterations;
   SetIncrementalRuns(state.range(2) != 0);
-  auto formula_chart = MakeChart(static_cast<int>(state.range(1)), revealed);
+  BarWalk walk;
+  auto formula_chart = MakeChart(walk, static_cast<int>(state.range(1)), revealed);
   TGP& chart = formula_chart->Chart();
-  double date = 20300101;
+  const BarColumns next = walk.Next(iterations);
+  size_t row = 0;
   for (auto _ : state) {
-    chart.AppendBar(date++, 0, 10, 10.5, 9.5, 10.2, 1e6, 1e5);
+    AppendRow(chart, next, row++);
     chart.RepaintChart();  // as the window paints after each step
   }
   SetIncrementalRuns(true);
